When two colliders are touching and one is switched between trigger and solid, the pair is reported as an ordinary stay of the new kind. The kind that was running never gets its exit, and the new kind never gets its enter. A behaviour that tracks what is inside its trigger therefore keeps a stale entry. The switch should be heard as the old kind's exit, followed by the new kind's enter.

After each step, the pairs in `now` are compared with those in `last`, and the comparison looks only at the two creation sequences, `a` and `b`. If a pair is found in both lists, `stays` is true and the event is `Phase::Stay` with the contact of this step. `PairContact` also carries a `trigger` flag, and nothing in this walk checks whether that flag is the same as one step earlier. `isTrigger` is a public field of `Collider`, so game code can change it on a live collider, and the pair can go on touching across the change.

Take a pair with sequences 3 and 7 that touched as a trigger in the last step and touches as a solid contact now. The present lines add one event, a `Stay` whose contact has `trigger` false. The delivery probably uses that flag to choose between the `OnTrigger*` and `OnCollision*` callbacks, so listeners would get `OnCollisionStay` without `OnCollisionEnter`, and `OnTriggerExit` would not come. When the pair separates later, its exit is built from the stored contact, which is solid by then, so the trigger side stays open for good. With the new lines, the same step adds an `Exit` with the old contact, where `trigger` is true, and then an `Enter` with the new contact, where it is false. If the flag is true in both steps, the result is still a single `Stay`, and if 3 and 7 are not in `last`, it is still a single `Enter`.

I could make `trigger` part of the key that `before` compares, so that the two kinds count as different pairs. The exit would then come from the second loop, after every enter and stay of the step, and a behaviour would hear the new kind begin before the old one ends. It would also widen an ordering that only has to describe creation order. Handling the change in the first loop puts the exit directly before its enter and leaves `before` alone. `last[j]` is already the matching entry at that point, so no further search is needed.

The second loop needs no new condition. It adds an exit only for pairs that are missing from `now`, and a pair that changed kind is still there, so its exit cannot be added twice. I note this in a comment, because otherwise it looks like an omission. The comment at the top of the file says that a pair's enter, stay or exit is delivered once, which is no longer the full story for such a step, so it has to mention the two events. The exit carries the last contact of the old kind, just as the exit of a separated pair does.

A test should keep two colliders overlapping, flip `isTrigger` in each direction between steps, and check the exact callback order on both sides. It should also check that the following step gives only a stay of the new kind, and that separating the colliders afterwards gives one exit of that kind. Whether the test must also call `Refresh()` after the flip still has to be checked, since that affects how Bullet itself treats the pair.

@@ -1,5 +1,7 @@
 // Contacts: after each step the pairs touching are compared with those of the step before, and each pair's
-// enter, stay or exit is delivered once, to the enabled behaviours of both sides.
+// enter, stay or exit is delivered once, to the enabled behaviours of both sides. A pair that turns from a
+// trigger contact into a solid one (or back) while it touches gets two in that step: the exit of the old
+// kind, then the enter of the new one.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -192,15 +194,26 @@
   }
   now.resize(pairs);
   // Pairs touching now are new or stay; those of the last step that are not touching now stopped. Both
-  // lists are in the same order, so one walk finds each.
+  // lists are in the same order, so one walk finds each. A pair that touched before but as the other kind
+  // (a trigger made solid, or a solid collider made a trigger) does not stay: it ends as the old kind and
+  // begins as the new one, the exit right before the enter, so a behaviour that keeps track of what is
+  // inside its trigger hears it leave.
   auto before = [](const TouchingPair& x, const TouchingPair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); };
   const std::vector<TouchingPair>& last = s.touching;
   size_t j = 0;
   for (const TouchingPair& pair : now) {
     while (j < last.size() && before(last[j], pair)) ++j;
-    const bool stays = j < last.size() && !before(pair, last[j]);
-    events.push_back({stays ? Phase::Stay : Phase::Enter, pair.contact});
-  }
+    const bool touched = j < last.size() && !before(pair, last[j]);
+    if (!touched) {
+      events.push_back({Phase::Enter, pair.contact});
+    } else if (last[j].contact.trigger == pair.contact.trigger) {
+      events.push_back({Phase::Stay, pair.contact});
+    } else {
+      events.push_back({Phase::Exit, last[j].contact});
+      events.push_back({Phase::Enter, pair.contact});
+    }
+  }
+  // A pair that changed its kind is still among those touching now, so this walk adds no second exit for it.
   j = 0;
   for (const TouchingPair& old : last) {
     while (j < now.size() && before(now[j], old)) ++j;
